A soak run reports only totals and peaks, such as the largest queue of waiting frame calls and the highest resident memory. When one of these looks bad, nothing shows whether the value climbed steadily or came from one short stall. Let whoever runs a soak set the environment variable ORV_SOAK_TRACE to a file path and get comma-separated text there: one row per round, plus one after the drain, with time, frames delivered, frame calls run, calls waiting, display updates and resident bytes. Each run overwrites the file. Without the variable, the figures stay as they are.

Each round of the loop in run() already takes the numbers that describe the state of the soak. It reads m_sdk.delivered(), compares it with m_slot_calls, handles events and then reads orv_soak::resident_bytes(). Of all this, only the running maxima f.max_waiting and f.rss_peak and a few single samples survive. The history that led to them is dropped as soon as the next round begins.

That loss matters because very different runs give the same figures. Suppose the queue holds 5, 10, 15 and 20 calls in four successive rounds, and in another run it holds 20, 0, 0 and 0. Under the present lines both runs end with max_waiting at 20. The first is a GUI thread that cannot keep up, while the second is one stall that it recovered from. final_waiting helps a little, but it is a single sample at the end. With a row per round, the waiting column reads 5, 10, 15, 20 in one file and 20, 0, 0, 0 in the other.

The natural place for this history might seem to be SoakFigures, but that struct is declared in the header, and so is the signature of run(). The soak bench passes its own seconds and busy_ms, and the short soak test calls run(3.0, 20). Neither should have to change for a diagnostic that is wanted only now and then. An environment variable reaches both programs without touching a call, so I read ORV_SOAK_TRACE inside run(), through a small helper class.

I also decide against collecting the rows in a vector and writing them at the end. The run measures resident memory, and a growing vector would appear in the very figure it is meant to explain. With busy_ms at 20 there are at most 50 rounds a second, so three hours give up to 540000 rows. Six 64-bit values per row would then take about 26 MB. Writing each row through a QTextStream onto a QFile keeps only a small buffer in memory, whatever the length of the run.

The helper is constructed before ShowRecorder and before f.rss_start is sampled. Opening the file therefore counts towards the starting memory and not towards growth during the run. The order also means that the trace is destroyed after the recorder, because locals are destroyed in reverse order. A warning from its destructor then no longer passes through the recorder.

Within a round, the moment at which each value is taken needs care. The existing comment says that delivered is read before the round's events shrink the queue, and max_waiting depends on that. If the row used m_slot_calls after processEvents(), its waiting value would be lower than the one that max_waiting saw. I therefore copy m_slot_calls into a local next to delivered and use this copy for both the maximum and the row. The largest waiting value among the round rows then equals max_waiting. Time, display updates and resident bytes are taken after the events, and a comment at the call says so.

As an example, take a round with 120 frames delivered and 100 frame calls run before its events. Today the loop compares 20 with max_waiting and forgets the rest. With the variable set, and with 1500 ms elapsed, 95 display updates and 80000000 resident bytes after the events, the same round also writes 1500,120,100,20,95,80000000. The maximum still receives 20. If the panel had run more calls than the camera had delivered, the difference would still be reported as 0, as the present conditional does.

That conditional now appears twice, once for max_waiting and once for final_waiting, and the trace would need it a third time. The subtraction is unsigned, so a copy without the comparison could wrap to a huge number. I move the expression into one function and use it in all three places, which leaves both existing results as they are.

The display count needs a small addition to ShowRecorder. Its times() returns a copy of the whole vector under the lock, which is fine once at the end but wasteful in every round, since the vector grows with each update. A count() that takes the same lock and returns only the size is enough. When no trace is wanted, the loop still pays for that one short lock per round, which is negligible beside the busy spin.

The last row is written once f.rss_final has been taken, after the camera is closed and the queue drained. It uses the values just stored in f, so it matches delivered, slot_calls, shown and rss_final exactly. Its time comes from the same clock as the other rows, so the length of the drain can be read from the file. If the drain gives up with calls still queued, the row shows a waiting value above 0.

Failures of the file should not spoil the soak. If the path cannot be opened, the helper warns once with the path and the reason, and add() then does nothing. If writing fails later, for instance on a full disk, the destructor flushes, checks the stream and the file, and warns that the trace is incomplete. An unset or empty variable creates no file and prints no warning. A second run in the same process truncates the file, so the trace always belongs to the latest run.

A test for this belongs beside the existing soak test and would set the variable with qputenv to a path in a temporary directory. It should pin down the header line, the agreement of the last row with the returned figures, and the equality of max_waiting with the largest waiting value among the round rows. It should not pin the number of rows, because that depends on how long each round of events takes. It is also worth checking that nothing is created when the variable is absent.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTextStream>
 #include <QWidget>
 #include <QtTest>
 
@@ -49,6 +51,11 @@
         qInstallMessageHandler(m_previous);
         instance() = nullptr;
         QLoggingCategory::setFilterRules(QString());
+    }
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
     }
     std::vector<Clock::time_point> times() const
     {
@@ -89,6 +96,56 @@
     while (busy.elapsed() < ms) {
     }
 }
+
+// Frame calls still queued; 0 if the panel has run more calls than frames were delivered.
+std::uint64_t waiting_calls(std::uint64_t delivered, std::uint64_t slot_calls)
+{
+    return delivered > slot_calls ? delivered - slot_calls : 0;
+}
+
+// The course of a run as comma-separated text: one row per round and a last one after the drain.
+// Written only when ORV_SOAK_TRACE names a file, which each run overwrites. Rows are not kept
+// here, since they would add to the resident memory that the run measures.
+class RoundTrace
+{
+public:
+    RoundTrace()
+    {
+        const QString path = QFile::decodeName(qgetenv("ORV_SOAK_TRACE"));
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            qWarning("Cannot write the soak trace %s: %s", qPrintable(path),
+                     qPrintable(m_file.errorString()));
+            return;
+        }
+        m_out.setDevice(&m_file);
+        m_out << "ms,delivered,slot_calls,waiting,shown,rss_bytes\n";
+    }
+    ~RoundTrace()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_out.flush();
+        if (m_out.status() != QTextStream::Ok || m_file.error() != QFile::NoError)
+            qWarning("The soak trace %s is incomplete: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+    void add(qint64 ms, std::uint64_t delivered, std::uint64_t slot_calls, std::uint64_t shown,
+             std::uint64_t rss)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_out << ms << ',' << delivered << ',' << slot_calls << ','
+              << waiting_calls(delivered, slot_calls) << ',' << shown << ',' << rss << '\n';
+    }
+
+private:
+    // The stream comes second, so it is destroyed while its file still exists.
+    QFile m_file;
+    QTextStream m_out;
+};
 
 // For each arrival, the time until the first display update at or after it.
 void measure_delay(const std::vector<Clock::time_point> &arrivals,
@@ -141,6 +198,8 @@
 
     // Room for 1000 frames a second plus 1000 more: 10 seconds gives 11000.
     m_sdk.keep_arrivals(std::size_t(seconds * 1000.0) + 1000);
+    // Opened before the first memory sample, so that it doesn't count as growth.
+    RoundTrace trace;
     ShowRecorder shows;
     f.rss_start = orv_soak::resident_bytes();
     QTest::mouseClick(open, Qt::LeftButton);
@@ -154,9 +213,13 @@
         // Read once, since the count can grow between the comparison and the subtraction below,
         // and read before this round's events shrink the queue.
         const std::uint64_t delivered = m_sdk.delivered();
-        f.max_waiting = std::max(f.max_waiting, delivered > m_slot_calls ? delivered - m_slot_calls : 0);
+        const std::uint64_t slot_calls = m_slot_calls;
+        f.max_waiting = std::max(f.max_waiting, waiting_calls(delivered, slot_calls));
         QCoreApplication::processEvents();
         const std::uint64_t rss = orv_soak::resident_bytes();
+        // delivered and slot_calls are from before this round's events, as max_waiting needs them;
+        // the other values are from after.
+        trace.add(clock.elapsed(), delivered, slot_calls, shows.count(), rss);
         f.rss_peak = std::max(f.rss_peak, rss);
         if (!warm && clock.elapsed() >= run_ms / 4) {
             warm = true;
@@ -164,7 +227,7 @@
         }
     }
     const std::uint64_t delivered_at_end = m_sdk.delivered();
-    f.final_waiting = delivered_at_end > m_slot_calls ? delivered_at_end - m_slot_calls : 0;
+    f.final_waiting = waiting_calls(delivered_at_end, m_slot_calls);
     f.seconds = clock.elapsed() / 1000.0;
 
     QTest::mouseClick(close, Qt::LeftButton);
@@ -181,6 +244,7 @@
     const std::vector<Clock::time_point> show_times = shows.times();
     f.shown = show_times.size();
     f.rss_final = orv_soak::resident_bytes();
+    trace.add(clock.elapsed(), f.delivered, f.slot_calls, f.shown, f.rss_final);
     measure_delay(m_sdk.arrivals(), show_times, end, f);
     return f;
 }
